The sections of the member memory benchmark that create things on the database servers, or raise MariaDB's max_allowed_packet, take them back only when every read in between succeeds. One failed read leaves the tables, view, domain or raised limit behind, and the next round_trip run against the same PostgreSQL server then stops at its first CREATE. Each of these sections should take back what it made or set even when it fails part-way, and round_trip should start cleanly over an earlier run's PostgreSQL leftovers. A clean-up statement that fails should be reported, and should fail an otherwise successful run.

Three sections of `run` change a server as the owner for reads that they measure. `round_trip` creates a MariaDB database with a table and a view, and later a PostgreSQL domain, two tables, an index and a view. `hostile` raises MariaDB's `max_allowed_packet`, and `postgres_check` creates a one-column table. Each one restores the server with plain statements written after the measurements.

That order is the cause of the problem. The setup reports failure by throwing `std::runtime_error`, and `print_member_round_trip` also throws when a read fails. An exception skips the rest of the block, and the restoring statements are the rest of the block. The sections therefore clean up only after a success, while a failed run is the one most likely to be started again.

The PostgreSQL half of `round_trip` shows it best. Suppose the read of `bench_order_lines` fails. Today the exception leaves `run` with `bench_sku`, `bench_customers`, `bench_orders` and `bench_order_lines` still on the server. The next run's PostgreSQL setup against that server begins with `CREATE DOMAIN bench_sku`, which PostgreSQL refuses because the domain exists. The message then names the domain instead of whatever went wrong the first time, and every later run stops at the same statement until somebody drops the four objects by hand.

A failure in the middle of the setup has the same effect. If `CREATE TABLE bench_orders` is refused, the domain and `bench_customers` already exist, and nothing drops them. The MariaDB half is better protected at the start, because it opens with `DROP DATABASE IF EXISTS`, but it too leaves its database behind when the read after it throws.

In `hostile` the leftover is a setting. The section reads the old packet size, sets 1073741824 and puts the old value back on its last line. If that value is 16777216 and anything between throws, the server keeps the 1 GB limit for every session opened afterwards. The next run then reads 1073741824 as the value to restore, so the original figure is lost.

The language's own answer is an object whose destructor does the restoring, since a destructor runs on both ways out of a block. I considered a try/catch in each section, but that would write every restoring statement twice, once for each way out. The sections also already repeat the same run-or-throw code in slightly different forms, so one small class, `OwnerChanges`, can hold the owner's `DbTarget`, run statements and remember how to take them back. It keeps the current error text, the statement followed by the server's message.

Each change is remembered before its statement is sent, not after. If the connection drops while a `CREATE` is running, the client sees a failure although the server may have carried it out. This is safe only if the restoring statement does no harm when nothing happened, so the drops all use `IF EXISTS`, and setting the packet size to the value it already has changes nothing.

Changes are undone last first. The order matters for PostgreSQL: the view depends on both tables, `bench_orders` refers to `bench_customers`, and its `sku` column uses the domain. Reversing the creation order gives view, orders, customers, domain, which is the order the present drops are written in. Deriving it from the creation list means that the two cannot drift apart when somebody adds an object.

A destructor does not help when the process is killed, so creation also has to cope with leftovers. `create` takes the whole list of objects, runs all the drops in reverse and only then creates anything. Dropping each object just before creating it would not work, because `DROP DOMAIN IF EXISTS bench_sku` fails while an old `bench_orders` still uses the domain. On a clean server these first drops find nothing and pass. A packet limit left raised by a killed process cannot be recovered this way, because the old value is known only to that process.

The index needs no restoring statement of its own, since PostgreSQL removes it with its table. I run it as a plain statement after the four objects exist, so it comes after the view instead of before it. The view's definition does not depend on the index, so the measured read meets the same objects as before. The MariaDB table, row insert and view are plain statements for the same reason: dropping the database removes them.

Failures of the clean-up itself need some care. Today `hostile` and `postgres_check` throw when their last statement fails, while `round_trip` discards the result. A destructor must not let an exception out, so leaving everything to it would weaken the first two. I therefore give the class an `undo` that tries every remembered statement, collects the failures and throws them together, and each section calls it once its measurements are done. The destructor calls the same function, but prints a failure to standard error.

The result is that a failed drop in `round_trip` now ends the run, where it used to pass unnoticed. I think that is right, because a leftover database or domain is what this change is about, and the other two sections already behave so. When a read has failed first, its exception stays the one that ends the run, and the clean-up message only appears beside it. `undo` removes each statement from the list before running it, so the destructor does not repeat one that has already been tried.

Timing should not move. The owner's statements run outside the measured calls, as they do now. The MariaDB database is still dropped before the PostgreSQL objects are made, because `undo` is called there and does not wait for the end of the block. In `postgres_check` the table is now dropped and created instead of being reused through `CREATE TABLE IF NOT EXISTS`, so an old table of another shape under that name cannot slip into the measurement.

This is a benchmark against live servers, so I would check it by hand. Making the `bench_order_lines` read fail on purpose should leave none of the four names in the catalogue, and a second run should get past `CREATE DOMAIN`. Creating `bench_sku` and a table that uses it under the name `bench_orders` beforehand should not stop `round_trip` either. Throwing after the `SET GLOBAL` in `hostile` should leave `@@GLOBAL.max_allowed_packet` at the value read at the start. A normal run should print the same tables as before.

@@ -33,6 +33,8 @@
 // 32 MB, with the reply's length; and the most member readers alive at once, counted from /proc
 // by a sampling thread, while 20 SQLite and 5 PostgreSQL connections each get 4 reads at once,
 // beside the cap, with how many were answered and how many met the queue's refusal.
+// What a section makes or sets on a server for its reads is taken back when the section ends,
+// also when it fails part-way.
 // Run through bench/db_bench.sh, which starts the servers and builds without sanitizers; name
 // sections to run only those (round_trip, hostile, postgres_check, db_list, readers).
 
@@ -59,6 +61,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -296,6 +299,79 @@
         most <= member_readers_at_once ? "" : "PAST", milliseconds, tally(labels).c_str());
 }
 
+// What the owner makes or sets on a server for a section's reads, each change remembered with
+// the statement that takes it back, so that a section that throws still restores the server.
+class OwnerChanges {
+public:
+    // The statement that creates an object and the one that drops it where it exists.
+    struct Object {
+        std::string create;
+        std::string drop;
+    };
+
+    explicit OwnerChanges(DbTarget owner)
+        : m_owner(std::move(owner))
+    {
+    }
+    OwnerChanges(OwnerChanges const&) = delete;
+    OwnerChanges& operator=(OwnerChanges const&) = delete;
+    ~OwnerChanges()
+    {
+        try {
+            undo();
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "member_memory_bench: %s\n", error.what());
+        }
+    }
+
+    // Runs one statement: its answer's JSON text; throws when it fails.
+    std::string run(std::string const& text)
+    {
+        auto answer = run_query(m_owner, text, DbAccess::ReadWrite);
+        if (!answer.ok())
+            throw std::runtime_error(text + ": " + answer.error().message);
+        return answer->text;
+    }
+
+    // Runs `text`, which `undo_text` takes back. That is remembered first, since a statement
+    // whose answer is lost may have taken effect; it must do no harm when nothing happened.
+    void change(std::string const& text, std::string undo_text)
+    {
+        m_undo.push_back(std::move(undo_text));
+        run(text);
+    }
+
+    // Creates `objects` in order, after dropping, the last first, what a killed run left of them.
+    void create(std::vector<Object> const& objects)
+    {
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+            run(object->drop);
+        for (auto const& object : objects)
+            change(object.create, object.drop);
+    }
+
+    // Takes every change back, the last first; throws once all were tried when any failed.
+    void undo()
+    {
+        std::string failures;
+        while (!m_undo.empty()) {
+            auto text = std::move(m_undo.back());
+            m_undo.pop_back();
+            try {
+                run(text);
+            } catch (std::exception const& error) {
+                failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+            }
+        }
+        if (!failures.empty())
+            throw std::runtime_error("not taken back: " + failures);
+    }
+
+private:
+    DbTarget m_owner;
+    std::vector<std::string> m_undo;
+};
+
 bool chosen(std::vector<std::string> const& sections, std::string const& name)
 {
     return sections.empty() || std::ranges::find(sections, name) != sections.end();
@@ -405,50 +481,42 @@
             "ON c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME WHERE t.TABLE_SCHEMA = DATABASE() ORDER BY 1, 2 LIMIT 5",
             round_trip_runs);
         // A read of the owner's table and a view of it, which the decision looks up and follows.
-        DbTarget owner_my { .conn = owner_mariadb, .password = my_password, .project_dir = "/" };
+        OwnerChanges owner_my(DbTarget { .conn = owner_mariadb, .password = my_password, .project_dir = "/" });
         std::string const d = shared_database + ".";
-        for (std::string text : { "DROP DATABASE IF EXISTS " + shared_database, "CREATE DATABASE " + shared_database,
-                 "CREATE TABLE " + d + "bench_notes (id INT PRIMARY KEY, note VARCHAR(20))",
-                 "INSERT INTO " + d + "bench_notes VALUES (1, 'a'), (2, 'b')",
-                 "CREATE VIEW " + d + "bench_recent AS SELECT id, note FROM " + d + "bench_notes WHERE id > 1" }) {
-            if (auto made = run_query(owner_my, text, DbAccess::ReadWrite); !made.ok())
-                throw std::runtime_error(text + ": " + made.error().message);
-        }
+        // The table and the view go with their database.
+        owner_my.create({ { "CREATE DATABASE " + shared_database, "DROP DATABASE IF EXISTS " + shared_database } });
+        owner_my.run("CREATE TABLE " + d + "bench_notes (id INT PRIMARY KEY, note VARCHAR(20))");
+        owner_my.run("INSERT INTO " + d + "bench_notes VALUES (1, 'a'), (2, 'b')");
+        owner_my.run("CREATE VIEW " + d + "bench_recent AS SELECT id, note FROM " + d + "bench_notes WHERE id > 1");
         bench::print_member_round_trip(databases, "mariadb_shared",
             "SELECT n.id, n.note, r.note AS recent FROM bench_notes AS n LEFT JOIN bench_recent AS r ON r.id = n.id ORDER BY n.id",
             round_trip_runs);
-        (void)run_query(owner_my, "DROP DATABASE " + shared_database, DbAccess::ReadWrite);
+        owner_my.undo();
         // And one that reads an owner's view of a table with a domain column, an index, a CHECK
         // and a foreign key, whose machinery the catalogue question follows.
-        DbTarget owner { .conn = postgres, .password = {}, .project_dir = "/" };
-        for (std::string text : { "CREATE DOMAIN bench_sku AS text CHECK (VALUE ~ '^[A-Z]+$')",
-                 "CREATE TABLE bench_customers (id int PRIMARY KEY, name text)",
-                 "CREATE TABLE bench_orders (id int PRIMARY KEY, customer int REFERENCES bench_customers, sku bench_sku,"
-                 " qty int CHECK (qty > 0), placed date)",
-                 "CREATE INDEX ON bench_orders (lower(sku)) WHERE qty > 1",
-                 "CREATE VIEW bench_order_lines AS SELECT o.id, c.name, o.sku, o.qty FROM bench_orders o"
-                 " JOIN bench_customers c ON c.id = o.customer" }) {
-            if (auto made = run_query(owner, text, DbAccess::ReadWrite); !made.ok())
-                throw std::runtime_error(text + ": " + made.error().message);
-        }
+        OwnerChanges owner(DbTarget { .conn = postgres, .password = {}, .project_dir = "/" });
+        owner.create({
+            { "CREATE DOMAIN bench_sku AS text CHECK (VALUE ~ '^[A-Z]+$')", "DROP DOMAIN IF EXISTS bench_sku" },
+            { "CREATE TABLE bench_customers (id int PRIMARY KEY, name text)", "DROP TABLE IF EXISTS bench_customers" },
+            { "CREATE TABLE bench_orders (id int PRIMARY KEY, customer int REFERENCES bench_customers, sku bench_sku,"
+              " qty int CHECK (qty > 0), placed date)",
+                "DROP TABLE IF EXISTS bench_orders" },
+            { "CREATE VIEW bench_order_lines AS SELECT o.id, c.name, o.sku, o.qty FROM bench_orders o"
+              " JOIN bench_customers c ON c.id = o.customer",
+                "DROP VIEW IF EXISTS bench_order_lines" },
+        });
+        // The index goes with its table.
+        owner.run("CREATE INDEX ON bench_orders (lower(sku)) WHERE qty > 1");
         bench::print_member_round_trip(databases, "postgres",
             "SELECT name, sku, sum(qty) FROM bench_order_lines WHERE sku = 'A' GROUP BY name, sku ORDER BY 1", round_trip_runs);
-        for (std::string text : { "DROP VIEW bench_order_lines", "DROP TABLE bench_orders", "DROP TABLE bench_customers",
-                 "DROP DOMAIN bench_sku" })
-            (void)run_query(owner, text, DbAccess::ReadWrite);
+        owner.undo();
     }
 
     if (chosen(sections, "hostile")) {
         // The owner lets MariaDB send rows of up to 1 GB; sessions opened from now on take it.
-        DbTarget owner { .conn = owner_mariadb, .password = my_password, .project_dir = "/" };
-        auto owner_run = [&](std::string const& text) {
-            auto answer = run_query(owner, text, DbAccess::ReadWrite);
-            if (!answer.ok())
-                throw std::runtime_error(text + ": " + answer.error().message);
-            return Json::parse(answer->text);
-        };
-        auto packet = owner_run("SELECT @@GLOBAL.max_allowed_packet")["rows"][0][0].get<std::string>();
-        owner_run("SET GLOBAL max_allowed_packet = 1073741824");
+        OwnerChanges owner(DbTarget { .conn = owner_mariadb, .password = my_password, .project_dir = "/" });
+        auto packet = Json::parse(owner.run("SELECT @@GLOBAL.max_allowed_packet"))["rows"][0][0].get<std::string>();
+        owner.change("SET GLOBAL max_allowed_packet = 1073741824", "SET GLOBAL max_allowed_packet = " + packet);
 
         std::string const long_comment = "SELECT 1 AS a /*" + std::string(30'000'000, 'c') + "*/";
         std::vector<Read> const reads {
@@ -468,21 +536,16 @@
                     "bound, the largest reader's peak (VmHWM, resident) beside its kernel limit (and how many answered)\n\n");
         for (auto const& read : reads)
             bench_read(databases, read);
-        owner_run("SET GLOBAL max_allowed_packet = " + packet);
+        owner.undo();
     }
 
     if (chosen(sections, "postgres_check")) {
         // A table of the owner's for the ORDER BY text to read.
-        DbTarget owner { .conn = postgres, .password = {}, .project_dir = "/" };
+        OwnerChanges owner(DbTarget { .conn = postgres, .password = {}, .project_dir = "/" });
         std::string const table = "member_check_bench_t";
-        auto owner_run = [&](std::string const& text) {
-            auto answer = run_query(owner, text, DbAccess::ReadWrite);
-            if (!answer.ok())
-                throw std::runtime_error(text + ": " + answer.error().message);
-        };
-        owner_run("CREATE TABLE IF NOT EXISTS " + table + " (a int)");
+        owner.create({ { "CREATE TABLE " + table + " (a int)", "DROP TABLE IF EXISTS " + table } });
         bench_postgres_check(databases, check_conns, table);
-        owner_run("DROP TABLE IF EXISTS " + table);
+        owner.undo();
     }
 
     if (chosen(sections, "db_list"))
